Locale names that carry both a script and a territory get the wrong OCR language: "zh_Hant_TW" is read as simplified Chinese and "sr_Latn_RS" as Cyrillic Serbian. The script in such names should be honoured, since text is otherwise recognised with the wrong character set.

ocr_language_for_locale cuts the name at the first "_" or "-" and puts everything after it into territory. The Chinese and Serbian branches then compare that whole remainder with "TW", "HK", "MO", "Hant" or "Latn". A bare script such as "zh_Hant" matches, but a script followed by a territory does not, because the remainder is then a compound string that equals none of those values. The code falls through to the default for the language without any sign that something went wrong.

For "zh_Hant_TW", territory is "Hant_TW" today, so traditional is false and the result is "chi_sim". Once the script is separated, script is "Hant", territory is "TW" and the result is "chi_tra". For "sr_Latn_RS", territory is "Latn_RS" today and the result is "srp"; with script "Latn" it becomes "srp_latn". The "-" spellings behave the same way, since the split accepts both separators.

I could compare only the start of territory with "Hant" or "Latn", but that keeps two different things in one variable. Splitting off a first part of exactly four characters is clearer, because script codes have four letters and the territories compared here have two. For Chinese, the script should decide whenever there is one, and the territory should count only without it. Otherwise "zh_Hans_HK", which gives "chi_sim" today because "Hans_HK" matches nothing, would turn into "chi_tra" as soon as "HK" is split out. For Serbian, the "latin" modifier keeps its effect next to the script.

Names with a script alone have to keep working, so territory becomes empty when no separator follows the script. Script matching stays case-sensitive, as the comparisons are now, and the comments on the name format and on lowering need to mention the script. SystemOcrEngine iterates over the result of user_ocr_languages, so a wrong code here probably leads straight to the wrong recognition model. Tests should pin "zh_Hant_TW", "zh-Hant-HK", "zh_Hans_HK", "sr_Latn_RS" and "sr_Cyrl_RS", along with the short forms "zh_TW", "zh_Hant" and "sr@latin".

@@ -44,7 +44,7 @@
 
 std::string ocr_language_for_locale(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view name = locale;
     std::string_view modifier;
     // Parts are cut from the end forwards: "sr_RS.UTF-8@latin" gives modifier "latin", then
@@ -54,24 +54,33 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
+    std::string_view script;
     std::string_view territory;
     if (const auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
         territory = name.substr(sep + 1);
         name = name.substr(0, sep);
+        // A script has four letters and comes before any territory, as in "zh_Hant_TW".
+        const auto next = territory.find_first_of("_-");
+        if (const auto first = territory.substr(0, next); first.size() == 4) {
+            script = first;
+            territory.remove_prefix(next != std::string_view::npos ? next + 1 : territory.size());
+        }
     }
     std::string language(name);
-    // Only the language is lowered; territory and modifier are compared as written. The unsigned
-    // char parameter matters because tolower is undefined for negative values.
+    // Only the language is lowered; script, territory and modifier are compared as written. The
+    // unsigned char parameter matters because tolower is undefined for negative values.
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
     if (language == "zh") {
+        // A script outranks the territory: "zh_Hans_HK" is simplified.
         const bool traditional =
-            territory == "TW" || territory == "HK" || territory == "MO" || territory == "Hant";
+            script.empty() ? (territory == "TW" || territory == "HK" || territory == "MO")
+                           : script == "Hant";
         return traditional ? "chi_tra" : "chi_sim";
     }
     if (language == "sr") {
-        return modifier == "latin" || territory == "Latn" ? "srp_latn" : "srp";
+        return modifier == "latin" || script == "Latn" ? "srp_latn" : "srp";
     }
     for (const auto& code : kLanguageCodes) {
         if (code.iso639_1 == language) return std::string(code.engine);
